When one of the two route cases of the consolidation check fails, its recorded detail doesn't say what went wrong. The layout case records the same sentence about deterministic distinct layouts whether it passes or fails. The cover case keeps only its latest failure, and it claims all cover is clear when it failed because no cover or too few objective families turned up. A failing case should name the pairs or scenes at fault, up to a readable limit with a total, and any fault of the set as a whole. Verdicts and passing details must stay the same.

Both route cases already decide correctly whether they pass. The trouble is the evidence they leave behind. `RecordCase` takes a name, a verdict and a detail, and the detail is the only place where a failing case can say why it failed. Today neither case uses it well.

In the layout case, every pair is folded into one boolean, `bPairsHeld`. The expression checks the chunk counts of both routes, the equality of the two fallback flags and the equality of the fingerprints, and then keeps a single bit. Once that bit is false, the seed, variant and height unit that caused it are gone. The detail is a string literal, so a failing run still records "deterministic distinct layouts", which is exactly what it has just disproved.

Take seed 7, variant 2 and unit 525 with a first generation that doesn't fall back and a second that does. Today `bPairsHeld` becomes false and the detail is the usual sentence. Someone reading it would have to step through 720 pairs to find the one that matters. I want the detail to read "120 seeds x two variants x three scales: failed=1: seed=7 variant=2 unit=525.0 fallback 0 then 1".

The cover case is a little better, because `Scan.Message` carries the variant, priority and scale. It is overwritten by each later failure, though, so only the last one survives. If all 36 deployments are refused, the detail names variant 2, priority 5, scale 2 and says nothing about the 35 before it. Whether one scene or all of them failed is a very different diagnosis.

The cover case also has a plainly wrong message. The verdict needs `Scan.Covers >= 1` and `FamiliesSeen == FamilyCount` as well as a clean scan, but the text depends only on whether `Scan.Message` is empty. With no tagged cover in any scene, the case fails while saying "All added cover clear of enemy capsules and objective bounds". A shortfall of objective families does the same. The two counts are in the detail, but the sentence after them contradicts the verdict.

I'll give both cases one small file-local collector. It separates two kinds of fault. A failing pair or scene is counted, and the first five are spelled out. A fault of the whole set, such as variants that don't differ or missing cover, is always spelled out, because it would otherwise be the first thing pushed out by a long list of individual failures.

Some limit is necessary: if every pair failed, 720 entries would make the recorded detail and its log line unreadable. Beyond five entries the text gives the number left over and the last failure. Keeping the last one is deliberate. It is what the cover case reports today, so nobody who looks for it loses it, and first plus last usually shows whether a fault covers the whole range or only one end.

For the pair itself I'll move the boolean expression into a helper that returns the fault as text and an empty string when the pair holds. It checks in the same order as now: chunk counts, fallback flags, fingerprints without regard to case. Only the first fault of a pair is reported. A route with the wrong number of chunks will often also have a different fingerprint, and the count is the more useful fact. The accepted range is still `MinChunks` to `MaxChunks`, both ends included.

The distinctness test stays where it is, at seed 1 and `DistinctnessHeightUnit`. It would be tempting to require different variants at every seed, but that changes what the case demands, and fallback routes might well coincide. I only want the existing condition, a `Distinct` size of 2, to explain itself when it isn't met.

I considered adding fields to `FKVCoverScan` for the list, but that struct is declared in the check's header and `ScanVariantCovers` is also called from the tests with their own scan. Its contract of adding to `InOut` and keeping the latest hit in `Message` therefore has to stand. `RecordVariantCovers` can instead take the failure out of the scan after each scene and clear `bFailed` and `Message`, while `Covers` runs on as the total. The comment on `ScanVariantCovers` has to change with that, since it now says a hit keeps the whole scan failed.

One consequence is that a scene with several overlaps still contributes one entry, carrying its latest hit. I accept that. The entry names the scene to open, and the count then means failing scenes, which is easier to compare with 36 than a number of overlapping boxes.

The missing-profile branch needs some care. It should record "No running profile" and nothing else, as it does today with covers and families at 0. So the checks for cover and families belong in the branch that actually ran the scenes. There they run after the loops and before the kept loadout and priority are restored, and they touch no game state.

For the families I'll list the values that were seen rather than guess which are absent. The set holds whatever numbers the objectives carry, and nothing in this function says which six are expected. With all 36 deployments refused, the new text says that no cover was found, that the families seen are none, and then "failed=36" with the three bodies of variant 1 priority 0, the first two of priority 1, "31 more", and the last scene.

The verdicts come out the same. Each condition that makes a case fail now puts something into the collector, and nothing else does, so an empty collector is equivalent to the old expressions. A passing run keeps both detail texts word for word. A test should pin down that a passing layout case still records its present sentence, that a cover run without any tagged cover no longer claims everything is clear, and that six or more refused deployments produce five entries, the remaining count and the last one.

@@ -31,10 +31,77 @@
 constexpr int32 Variants[] = {1, 2};
 constexpr int32 PriorityCount = 6;
 constexpr int32 FamilyCount = 6;
+// Failing pairs or scenes a detail spells out from the start; of the rest it gives the number and
+// the last one, so that 720 failures still make a readable line.
+constexpr int32 MaxListedFailures = 5;
 
 int32 VariantSeedMask(int32 Variant)
 {
 	return Variant == 1 ? KVRoute::Variant1SeedMask : KVRoute::Variant2SeedMask;
+}
+
+void JoinFailure(FString& Text, const FString& Failure)
+{
+	if (!Text.IsEmpty())
+	{
+		Text += TEXT("; ");
+	}
+	Text += Failure;
+}
+
+// What one case found wrong; the case passes when this is empty.
+struct FKVConsolidationFailures
+{
+	int32 Failed = 0; // failing pairs or scenes
+	FString Listed;   // the first MaxListedFailures of them
+	FString Last;     // the latest of them
+	FString CaseWide; // faults of the whole set, never cut short
+
+	void AddItem(const FString& Failure)
+	{
+		++Failed;
+		if (Failed <= MaxListedFailures)
+		{
+			JoinFailure(Listed, Failure);
+		}
+		Last = Failure;
+	}
+	void AddCaseWide(const FString& Failure) { JoinFailure(CaseWide, Failure); }
+	bool IsEmpty() const { return Failed == 0 && CaseWide.IsEmpty(); }
+	FString Describe() const
+	{
+		FString Text = CaseWide;
+		if (Failed > 0)
+		{
+			JoinFailure(Text, FString::Printf(TEXT("failed=%d: %s"), Failed, *Listed));
+		}
+		if (Failed > MaxListedFailures)
+		{
+			JoinFailure(Text, FString::Printf(TEXT("%d more, the last: %s"), Failed - MaxListedFailures, *Last));
+		}
+		return Text;
+	}
+};
+
+// The first fault of a pair of routes made from the same inputs; empty when the pair holds.
+FString DescribePairFault(const TArray<FKVChunk>& First, const TArray<FKVChunk>& Second, bool bFirstFallback,
+	bool bSecondFallback)
+{
+	if (First.Num() < MinChunks || First.Num() > MaxChunks || Second.Num() < MinChunks || Second.Num() > MaxChunks)
+	{
+		return FString::Printf(
+			TEXT("chunks %d then %d, allowed %d..%d"), First.Num(), Second.Num(), MinChunks, MaxChunks);
+	}
+	if (bFirstFallback != bSecondFallback)
+	{
+		return FString::Printf(TEXT("fallback %d then %d"), static_cast<int32>(bFirstFallback),
+			static_cast<int32>(bSecondFallback));
+	}
+	if (!RouteFingerprint(First).Equals(RouteFingerprint(Second), ESearchCase::IgnoreCase))
+	{
+		return FString(TEXT("fingerprints differ"));
+	}
+	return FString();
 }
 } // namespace
 
@@ -44,7 +111,7 @@
 // routes of a pair agree. A fallback is no failure in itself: the two flags need only be equal.
 void RecordVariantLayouts(AKVGameMode& Mode)
 {
-	bool bPairsHeld = true;
+	FKVConsolidationFailures Failures;
 	std::set<FString> Distinct;
 	for (int32 Seed = 1; Seed <= LayoutSeedCount; ++Seed)
 	{
@@ -61,22 +128,31 @@
 					GenerateRoute(RouteSeed, HeightUnit, bFirstFallback, KVRoute::MaxAttemptBudget);
 				const TArray<FKVChunk> Second =
 					GenerateRoute(RouteSeed, HeightUnit, bSecondFallback, KVRoute::MaxAttemptBudget);
-				const FString Fingerprint = RouteFingerprint(First);
-				bPairsHeld = bPairsHeld && First.Num() >= MinChunks && First.Num() <= MaxChunks
-					&& Second.Num() >= MinChunks && Second.Num() <= MaxChunks && bFirstFallback == bSecondFallback
-					&& Fingerprint.Equals(RouteFingerprint(Second), ESearchCase::IgnoreCase);
+				const FString Fault = DescribePairFault(First, Second, bFirstFallback, bSecondFallback);
+				if (!Fault.IsEmpty())
+				{
+					Failures.AddItem(FString::Printf(TEXT("seed=%d variant=%d unit=%.1f %s"), Seed, Variant,
+						static_cast<double>(HeightUnit), *Fault));
+				}
 				if (Seed == 1 && HeightUnit == DistinctnessHeightUnit)
 				{
 					// Reached twice, once per variant, so a final size of 2 means the fingerprints
-					// differ. Lower case matches the case-blind comparison above.
-					Distinct.insert(Fingerprint.ToLower());
+					// differ. Lower case matches the case-blind comparison of DescribePairFault.
+					Distinct.insert(RouteFingerprint(First).ToLower());
 				}
 			}
 		}
 	}
-	Mode.RecordCase(TEXT("two_variant_layouts_720"), bPairsHeld && Distinct.size() == 2,
-		TEXT("120 seeds x two variants x three scales: deterministic distinct layouts; physical navigation tested "
-			 "separately"));
+	if (Distinct.size() != 2)
+	{
+		Failures.AddCaseWide(FString::Printf(TEXT("Variants not distinct at seed=1 unit=%.1f"),
+			static_cast<double>(DistinctnessHeightUnit)));
+	}
+	const FString Outcome = Failures.IsEmpty()
+		? FString(TEXT("deterministic distinct layouts; physical navigation tested separately"))
+		: Failures.Describe();
+	Mode.RecordCase(TEXT("two_variant_layouts_720"), Failures.IsEmpty(),
+		FString::Printf(TEXT("120 seeds x two variants x three scales: %s"), *Outcome));
 }
 
 bool BoxesTouch(const FBox& A, const FBox& B)
@@ -87,8 +163,8 @@
 		&& B.Min.Y <= A.Max.Y && A.Min.Z <= B.Max.Z && B.Min.Z <= A.Max.Z;
 }
 
-// Adds to InOut without resetting it, so a hit in one scene keeps the whole scan failed, while
-// Message keeps only the latest hit. The loops go on after a hit so that Covers stays a full
+// Adds to InOut without resetting it, so bFailed and Message stand until the caller clears them,
+// and Message keeps only the latest hit. The loops go on after a hit so that Covers stays a full
 // count.
 void ScanVariantCovers(const AKVGameMode& Mode, int32 Variant, int32 Priority, int32 BodyExtreme, FKVCoverScan& InOut)
 {
@@ -131,11 +207,11 @@
 {
 	UKVGameInstance* const Running = Mode.GetRunningGameInstance();
 	FKVCoverScan Scan;
+	FKVConsolidationFailures Failures;
 	std::set<int32> Families;
 	if (Running == nullptr || Running->Profile.Get() == nullptr)
 	{
-		Scan.bFailed = true;
-		Scan.Message = TEXT("No running profile");
+		Failures.AddCaseWide(TEXT("No running profile"));
 	}
 	else
 	{
@@ -156,9 +232,8 @@
 					// and body size are set beforehand because the deploy must use them.
 					if (!KVCheckFixture::SettleBuildAndDeploy(Mode, Priority * SceneSeedStep + SceneSeedBase))
 					{
-						Scan.bFailed = true;
-						Scan.Message = FString::Printf(TEXT("Deploy rejected variant=%d priority=%d scale=%d: %s"),
-							Variant, Priority, Body, *Running->Notice);
+						Failures.AddItem(FString::Printf(TEXT("Deploy rejected variant=%d priority=%d scale=%d: %s"),
+							Variant, Priority, Body, *Running->Notice));
 						// Skips the scan, which would otherwise look at whatever scenery the
 						// refused deploy left standing.
 						continue;
@@ -168,8 +243,30 @@
 						Families.insert(Objective.Family);
 					}
 					ScanVariantCovers(Mode, Variant, Priority, Body, Scan);
+					if (Scan.bFailed)
+					{
+						// Cleared for the next scene, so that each failing scene is counted once.
+						// Covers runs on as the total of all scenes.
+						Failures.AddItem(Scan.Message);
+						Scan.bFailed = false;
+						Scan.Message.Reset();
+					}
 				}
 			}
+		}
+		if (Scan.Covers < 1)
+		{
+			Failures.AddCaseWide(TEXT("No added cover in any scanned scene"));
+		}
+		if (static_cast<int32>(Families.size()) != FamilyCount)
+		{
+			FString Seen;
+			for (const int32 Family : Families)
+			{
+				Seen += FString::Printf(TEXT(" %d"), Family);
+			}
+			Failures.AddCaseWide(FString::Printf(TEXT("Objective families seen:%s, expected %d different"),
+				Seen.IsEmpty() ? TEXT(" none") : *Seen, FamilyCount));
 		}
 		// The last expedition is settled before the kept loadout and priority go back.
 		// RouteVariant is left at 2, so cases that need a variant set their own.
@@ -181,11 +278,11 @@
 		Running->PriorityObjectiveCycle = KeptPriority;
 	}
 	const int32 FamiliesSeen = static_cast<int32>(Families.size());
-	Mode.RecordCase(TEXT("variant_cover_clear_of_spawns_and_objectives"),
-		!Scan.bFailed && Scan.Covers >= 1 && FamiliesSeen == FamilyCount,
+	const FString Outcome = Failures.IsEmpty()
+		? FString(TEXT("All added cover clear of enemy capsules and objective bounds"))
+		: Failures.Describe();
+	Mode.RecordCase(TEXT("variant_cover_clear_of_spawns_and_objectives"), Failures.IsEmpty(),
 		FString::Printf(TEXT("36 real scenes, valid priorities 0..5, three body extremes; covers=%d families=%d. %s"),
-			Scan.Covers, FamiliesSeen,
-			Scan.Message.IsEmpty() ? TEXT("All added cover clear of enemy capsules and objective bounds")
-								   : *Scan.Message));
+			Scan.Covers, FamiliesSeen, *Outcome));
 }
 } // namespace KVConsolidationTest
